When a font file cannot be used, the log says too little to act on. A truncated file, a wrong magic and a bad glyph record each get a fixed phrase without the numbers involved. A disk read error is reported as a short file, and a failed size query as short glyph data. A font that exists but cannot be opened, or whose name is too long for its path, gives no message. Warnings should state the actual cause with the values found. Which fonts load must not change, and a missing file should stay silent.

The refusal path in ParseFont already has the right shape: it decides why a file is unusable, and Font_Load logs that reason next to the path. The weakness is in the reasons themselves. Most of them are string literals, so the sizes, bytes and offsets that the code has just compared are dropped before anyone can read them. Whoever made the font file then has to open it in a hex viewer to learn what the loader already knew.

Some reasons are also wrong. The header read treats any fread result other than sizeof(header) as "file too short", although fread also returns a short count when the read itself fails. A directory named like a font file is a simple case on Linux: fopen in read mode normally succeeds there, and the first read fails with EISDIR. The log then claims a short file, and the reader looks for truncation that never happened.

The phrase "glyph data too short" covers three different events today: fstat failing, the file being smaller than the header claims, and the later fread coming back short. Only the second is certainly what the phrase says. The first means the size is unknown, and the third may be an I/O error. I want these separated, because a damaged file is fixed by exporting it again, while a system error calls for looking at the machine.

Font_Load has two silent exits besides the null name. If the formatted path does not fit in path[300], it returns nullptr without a word, and it does the same for any fopen failure. The header documents that null means missing or refused and that refusals are logged. A file that is present but unreadable because of its permissions is therefore indistinguishable from an absent one, which contradicts what a reader of the log would expect.

ENOENT has to stay quiet, though. A missing font is a documented, ordinary answer, and Font_Get tries a failed load again on the next request, so a warning there could repeat with every lookup. Other open failures can repeat in the same way, but refusals already do, and a permission problem or an exhausted descriptor table is worth that noise. I read errno immediately after the failed open, before any other call can overwrite it.

For the two reads I add one small helper, ReadExact, which either fills the buffer or writes the reason into why. It checks ferror first and reports the system's error text with the count of bytes read so far; otherwise it reports how many of the wanted bytes arrived. Writing this logic twice inside ParseFont would work, but the two copies could easily drift apart, and the distinction between an error and an early end is exactly what is missing at both reads.

With every reason now formatted, the return type of ParseFont no longer earns its keep. It returns either a literal or the caller's buffer, with null meaning success, which reads backwards. I make it return bool, with true for an accepted font, and let why always carry the text. It sits in the anonymous namespace and Font_Load calls it, so nothing outside the file depends on that signature.

The buffer must grow as well, since 64 characters would cut the longer texts. The worst case is a glyph message with ten-digit dimensions, offset and data size and a twenty-digit end position, which comes to fewer than 160 characters. I therefore name that size kReasonSize and use it in the array references, so the compiler rejects a buffer of a different size. Str_Format is bounded in any case, so an unusually long system text is cut and nothing worse.

GlyphFits folds three conditions into one bool, so its caller can only say which glyph failed. I turn it into CheckGlyph, which tests the size, then the offset, then the computed end, and describes the one that fails. The conditions are the same and the 64-bit arithmetic is untouched, so the set of accepted records is identical. The alternative of keeping the bool and working out the cause again in ParseFont would state the same rule in two places.

A concrete case is a file marked FNT3 whose glyph 65 is 10 by 12 at offset 0, with a data size of 120. The loader counts 4 bytes per pixel for such a font, so the bitmap ends at 480 and the file is refused. The present reason is "glyph 65 outside the glyph data". The new one continues with "10 x 12 at offset 0 needs 480 bytes, header gives 120", and the factor of four points straight at the mistake.

A second case is a file of 120 bytes. Today it gives "file too short"; afterwards it gives "file too short for the header: got 120 of 6156 bytes". A complete header that starts with FNT1 gives "not a font file" now, and will add that the file starts with 46 4e 54 31 instead of FNT2 or FNT3. I print the magic as hexadecimal because a foreign file can start with any bytes, including control characters that do not belong in a log line.

The size check needs care to keep its result. It would be tempting to subtract kHeaderSize from st_size and report only the glyph data held, but the subtraction wraps when the reported size is below the header size, and clamping it to zero would accept such a file when data_size is 0. I keep the comparison of the whole file size with the header plus the data, and print both totals. The check still runs before the allocation, so a damaged header still cannot cause a huge one.

I keep the old phrases at the start of the texts for short files, wrong magic, bad glyphs and short glyph data, so a search of the log for them still finds these cases. The outer format with the path and the parentheses stays too. What an operator will notice is longer reasons, different wording for read and fstat failures, and new warnings for a path that does not fit and for an open that fails with anything but ENOENT. Callers of Font_Load still get null in all of these situations.

Tests should install a log sink and pin down the reasons for a truncated header, a foreign magic, a negative width, a negative offset, a bitmap past the end and a data size larger than the file. A directory at the font's path should give a read failure and not a short file, and a name of 290 characters, one more than fits, should give one warning. Loading a missing font should give no warning at all. A valid font with trailing bytes must still load, because the file may be larger than the header asks for.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,7 @@
 
 constexpr size_t kHeaderSize = 4 + 256 * 24 + 4 + 4;  // 6156
 constexpr size_t kMaxNameLength = 63;
+constexpr size_t kReasonSize = 160;  // holds the longest reason for refusing a file
 
 Font* g_cache = nullptr;  // newest first; the fonts are owned by the list and never freed
 
@@ -32,13 +34,32 @@
                                 uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24);
 }
 
-// The glyph's bitmap must lie wholly inside the data block; b bytes per pixel.
-bool GlyphFits(const FontGlyph& glyph, uint32_t bytes_per_pixel, uint32_t data_size) {
-    if (glyph.width < 0 || glyph.height < 0 || glyph.data_offset < 0) return false;
+// The glyph's bitmap must lie wholly inside the data block. False when it does not, with what is
+// wrong in the glyph's record written into why.
+bool CheckGlyph(int code, const FontGlyph& glyph, uint32_t bytes_per_pixel, uint32_t data_size,
+                char (&why)[kReasonSize]) {
+    if (glyph.width < 0 || glyph.height < 0) {
+        Str_Format(why, sizeof(why), "glyph %d outside the glyph data: negative size %d x %d",
+                   code, glyph.width, glyph.height);
+        return false;
+    }
+    if (glyph.data_offset < 0) {
+        Str_Format(why, sizeof(why), "glyph %d outside the glyph data: negative offset %d", code,
+                   glyph.data_offset);
+        return false;
+    }
     // Below 2^31 × 2^31 × 4 + 2^31, so nothing here can overflow 64 bits.
     uint64_t end = uint64_t(uint32_t(glyph.width)) * uint32_t(glyph.height) * bytes_per_pixel +
                    uint32_t(glyph.data_offset);
-    return end <= data_size;
+    if (end > data_size) {
+        Str_Format(why, sizeof(why),
+                   "glyph %d outside the glyph data: %d x %d at offset %d needs %llu bytes, "
+                   "header gives %u",
+                   code, glyph.width, glyph.height, glyph.data_offset,
+                   static_cast<unsigned long long>(end), data_size);
+        return false;
+    }
+    return true;
 }
 
 // Coloured coverage: 0 leaves the pixel, 255 stores the colour whole, anything between moves
@@ -94,16 +115,37 @@
     }
 }
 
-// Why a file was refused, for the log (written into why); null when it was accepted.
-const char* ParseFont(FILE* file, const char* name, Font* font, char (&why)[64]) {
+// Reads exactly size bytes into out. False when that fails, with the reason written into why:
+// the system's error when the read broke off, else the given shortage and the bytes there were.
+bool ReadExact(FILE* file, uint8_t* out, size_t size, const char* shortage,
+               char (&why)[kReasonSize]) {
+    const size_t got = std::fread(out, 1, size, file);
+    if (got == size) return true;
+    if (std::ferror(file)) {
+        Str_Format(why, sizeof(why), "read failed after %zu bytes: %s", got,
+                   std::strerror(errno));
+    } else {
+        Str_Format(why, sizeof(why), "%s: got %zu of %zu bytes", shortage, got, size);
+    }
+    return false;
+}
+
+// Reads and checks a whole font file. False when it is refused, with the reason, for the log,
+// written into why.
+bool ParseFont(FILE* file, const char* name, Font* font, char (&why)[kReasonSize]) {
     uint8_t header[kHeaderSize];
-    if (std::fread(header, 1, sizeof(header), file) != sizeof(header)) return "file too short";
+    if (!ReadExact(file, header, sizeof(header), "file too short for the header", why)) {
+        return false;
+    }
     if (std::memcmp(header, "FNT2", 4) == 0) {
         font->per_channel = 0;
     } else if (std::memcmp(header, "FNT3", 4) == 0) {
         font->per_channel = 1;
     } else {
-        return "not a font file";
+        Str_Format(why, sizeof(why),
+                   "not a font file: starts with %02x %02x %02x %02x, not FNT2 or FNT3", header[0],
+                   header[1], header[2], header[3]);
+        return false;
     }
     for (int code = 0; code < 256; ++code) {
         const uint8_t* record = header + 4 + 24 * code;
@@ -115,26 +157,33 @@
     font->data_size = static_cast<uint32_t>(ReadI32(header + 6152));
     const uint32_t bytes_per_pixel = font->per_channel ? 4 : 1;
     for (int code = 0; code < 256; ++code) {
-        if (!GlyphFits(font->glyphs[code], bytes_per_pixel, font->data_size)) {
-            Str_Format(why, sizeof(why), "glyph %d outside the glyph data", code);
-            return why;
+        if (!CheckGlyph(code, font->glyphs[code], bytes_per_pixel, font->data_size, why)) {
+            return false;
         }
     }
     // A data size beyond the file's end would be a short read anyway; finding it out first
     // spares allocating what a damaged header claims.
     struct stat info;
-    if (fstat(fileno(file), &info) != 0 ||
-        uint64_t(info.st_size) < kHeaderSize + uint64_t{font->data_size}) {
-        return "glyph data too short";
+    if (fstat(fileno(file), &info) != 0) {
+        Str_Format(why, sizeof(why), "file size unknown: %s", std::strerror(errno));
+        return false;
+    }
+    const uint64_t needed = kHeaderSize + uint64_t{font->data_size};
+    if (uint64_t(info.st_size) < needed) {
+        Str_Format(why, sizeof(why),
+                   "glyph data too short: file has %llu bytes, header asks for %llu",
+                   static_cast<unsigned long long>(info.st_size),
+                   static_cast<unsigned long long>(needed));
+        return false;
     }
     font->data = std::make_unique<uint8_t[]>(font->data_size);
-    if (std::fread(font->data.get(), 1, font->data_size, file) != font->data_size) {
-        return "glyph data too short";
+    if (!ReadExact(file, font->data.get(), font->data_size, "glyph data too short", why)) {
+        return false;
     }
     Str_Copy(font->name, sizeof(font->name), name);
     font->hash = static_cast<uint32_t>(Str_Hash(font->name));
     font->next = nullptr;
-    return nullptr;
+    return true;
 }
 
 }  // namespace
@@ -142,12 +191,24 @@
 FontPtr Font_Load(const char* name) {
     if (name == nullptr) return nullptr;
     char path[300];
-    if (Str_Format(path, sizeof(path), "font/%s.font", name) < 0) return nullptr;
+    if (Str_Format(path, sizeof(path), "font/%s.font", name) < 0) {
+        Log_Printf(quenda::kLogWarning, "font: name of %zu characters refused (path too long)",
+                   std::strlen(name));
+        return nullptr;
+    }
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "rbe"));
-    if (!file) return nullptr;
+    if (!file) {
+        // A missing font is an ordinary answer; a font that is there but will not open is not.
+        const int error = errno;
+        if (error != ENOENT) {
+            Log_Printf(quenda::kLogWarning, "font: %s cannot be opened (%s)", path,
+                       std::strerror(error));
+        }
+        return nullptr;
+    }
     auto font = std::make_unique<Font>();
-    char buffer[64];
-    if (const char* why = ParseFont(file.get(), name, font.get(), buffer)) {
+    char why[kReasonSize];
+    if (!ParseFont(file.get(), name, font.get(), why)) {
         Log_Printf(quenda::kLogWarning, "font: %s refused (%s)", path, why);
         return nullptr;
     }
